When `--silhouette` is on, the report shows "NA" as the width of any cut that leaves even one element unassigned. A dynamic cut or a cut with `--min-size` often leaves a few out, so the figure is missing just where users want to compare cuts.

For such a cut, report the mean silhouette width of the elements that are in a cluster, leaving the unassigned ones out of the calculation altogether. Keep "NA" where the remaining elements form fewer than two clusters, or as many clusters as there are elements. Widths of cuts that assign every element must stay as they are.

`CutReport` counts the zeros of a column that is not marked for renumbering and stores the count in `none`. When `none` is not zero, the width is the fixed text "NA" and `SilhouetteText` is never called. One leftover among a thousand elements therefore hides the width of the other 999. The unassigned count already stands in its own report column when `--dynamic` or `--min-size` is given, so a reader can see how many elements a width would leave out.

The simplest idea is to drop the condition and call `SilhouetteText` for every cut, but that gives a wrong number. `SilhouetteText` renumbers whatever ids it gets and treats 0 as a cluster like any other. The leftovers would become one cluster of unrelated elements, with widths of their own, and they could also be the nearest neighbouring cluster of a properly assigned element. The leftovers have to be absent from both roles.

I also can't teach `SilhouetteText` itself that 0 means unassigned. It accepts any numbering, and the partitioning code calls it with its own cluster ids, where 0 is probably an ordinary cluster. Only `CutReport` knows from the `renumber` mark that a 0 stands for no cluster, so the choice between the two meanings stays there. The new case gets its own function, `AssignedSilhouetteText`, in the anonymous namespace.

That function collects the indices of the assigned elements and their ids, and fills a smaller `DistanceMatrix` with the distances among them. The library's `silhouette` then runs on that matrix. The indices are gathered in ascending order, so for `j < i` the second index is always below the first, which is what `DistanceMatrix::at` requires. I prefer this to writing the silhouette sums by hand here, because both kinds of cut then get their widths from the same library routine and can't drift apart in how they treat singletons or ties. I also don't want to pass negative ids to `silhouette`, since nothing here says that it accepts them.

Take six elements at positions 0, 1, 10, 11, 5 and 50 on a line, with absolute differences as distances and the column {1, 1, 2, 2, 0, 0}. At present `none` is 2 and the width is "NA". With the change, the first four elements are kept with ids {1, 1, 2, 2}. By the usual definition the element at 0 has a mean distance of 1 within its cluster and 10.5 to the other, so its width is 9.5/10.5. The element at 1 gets 8.5/9.5, and the other pair mirrors these two, so the reported mean is about 0.9.

The column {1, 1, 0, 1} stays at "NA", because the three kept elements form one cluster. A column of zeros alone keeps no element, so its cluster count is 0 and it is "NA" too. The rule for an undefined width must be applied to the kept elements and not to the whole column: two kept elements in two clusters have no useful width, however many leftovers there are. I move that test into `WidthDefined`, and both paths check it before they ask for distances.

The call to `silhouette`, the shift to ids from 0 and the check for a result below -1 also move into a shared helper, `WidthText`. For a cut that assigns every element, `SilhouetteText` still renumbers, tests, fetches the distances and makes the same library call in the same order, so its text does not change.

The cost is memory. The smaller matrix holds m(m-1)/2 doubles for m assigned elements, which is nearly a second full matrix when few are left out. It lives only for the one call, and the stored distances are not touched, so later cuts can still use them. The up-front memory estimate probably does not count this copy, so I catch `std::bad_alloc` around it and return the existing message about silhouette widths as a `Failure`. That message becomes a constant because two places now need it.

A run whose cuts all have leftovers now needs distances for the report where the "NA" branch asked for none. The settings already count `silhouette` as a reason to keep distances after the tree is built, so this fits what the run expects.

A test should pin down the six-element example, and also that moving the unassigned elements elsewhere leaves the width the same. It should cover one remaining cluster, no remaining cluster and as many clusters as kept elements, all giving "NA". A column with no zeros should give the same text as `SilhouetteText`. Whether an existing test or the user documentation still expects "NA" for cuts with leftovers has to be checked, since that is the one result meant to differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -28,8 +29,10 @@
   bool by_size = false;
 };
 
-// Every negative library return in this file is reported with this message.
+// Every negative return of a library call that cuts or drops clusters is reported with this message.
 constexpr char kOutOfMemory[] = "out of memory cutting the tree";
+// The same for the silhouette widths.
+constexpr char kOutOfMemoryWidths[] = "out of memory computing the silhouette widths";
 
 Result<std::vector<Cut>> ThresholdCuts(const Settings& s, Dataset& d, const Node* tree) {
   const int n = d.size();
@@ -127,6 +130,51 @@
   return ClusterColumn{std::move(cut.label), std::move(cut.ids), false};
 }
 
+// Whether a partition numbered from 1 without gaps has a silhouette width: at
+// least two clusters, and fewer than elements.
+bool WidthDefined(const std::vector<int>& numbered) {
+  const int n = static_cast<int>(numbered.size());
+  const int k = n > 0 ? *std::max_element(numbered.begin(), numbered.end()) : 0;
+  return k >= 2 && k < n;
+}
+
+// The mean silhouette width of a partition numbered from 1, as report text;
+// rows: the distances between its elements.
+Result<std::string> WidthText(std::vector<int> numbered, double** rows) {
+  // The library takes clusters numbered from 0.
+  for (int& id : numbered) id--;
+  const double width = silhouette(static_cast<int>(numbered.size()), rows, numbered.data());
+  // Widths lie in [-1, 1], so a value below -1 marks a failure.
+  if (width < -1) return Failure{kOutOfMemoryWidths};
+  return ShortestDecimal(width);
+}
+
+// As SilhouetteText, for a column where 0 marks an element in no cluster:
+// those elements are left out, as if the data did not have them.
+Result<std::string> AssignedSilhouetteText(const Settings& s, Dataset& d,
+                                           const std::vector<int>& clusterid) {
+  std::vector<std::size_t> kept;
+  std::vector<int> ids;
+  for (std::size_t e = 0; e < clusterid.size(); e++) {
+    if (clusterid[e] == 0) continue;
+    kept.push_back(e);
+    ids.push_back(clusterid[e]);
+  }
+  const std::vector<int> numbered = NumberClustersByFirstElement(ids);
+  if (!WidthDefined(numbered)) return std::string("NA");
+  auto distances = Distances(s, d);
+  if (!distances.ok()) return Failure{distances.error()};
+  try {
+    // kept ascends, so kept[j] < kept[i] as at() needs.
+    DistanceMatrix among(kept.size());
+    for (std::size_t i = 1; i < kept.size(); i++)
+      for (std::size_t j = 0; j < i; j++) among.at(i, j) = distances.value()->at(kept[i], kept[j]);
+    return WidthText(numbered, among.rows());
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemoryWidths};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ClusterColumn>> CutColumns(const Settings& s, Dataset& d, const Node* tree) {
@@ -171,9 +219,9 @@
     report.push_back({cut.label, std::to_string(ClusterCount(cut.clusterid) - (none > 0))});
     if (leftovers) report.back().push_back(std::to_string(none));
     if (!s.silhouette) continue;
-    // With unassigned elements the width is NA, and no distances are computed for it.
-    auto width =
-        none ? Result<std::string>(std::string("NA")) : SilhouetteText(s, d, cut.clusterid);
+    // With unassigned elements the width is that of the others among themselves.
+    auto width = none ? AssignedSilhouetteText(s, d, cut.clusterid)
+                      : SilhouetteText(s, d, cut.clusterid);
     if (!width.ok()) return Failure{width.error()};
     report.back().push_back(width.value());
   }
@@ -188,20 +236,13 @@
 
 Result<std::string> SilhouetteText(const Settings& s, Dataset& d,
                                    const std::vector<int>& clusterid) {
-  const int n = static_cast<int>(clusterid.size());
-  std::vector<int> numbered = NumberClustersByFirstElement(clusterid);
-  const int k = n > 0 ? *std::max_element(numbered.begin(), numbered.end()) : 0;
+  const std::vector<int> numbered = NumberClustersByFirstElement(clusterid);
   // For example, 5 elements in 5 clusters give NA. This is checked before any distance matrix is
   // built.
-  if (k < 2 || k >= n) return std::string("NA");
+  if (!WidthDefined(numbered)) return std::string("NA");
   auto distances = Distances(s, d);
   if (!distances.ok()) return Failure{distances.error()};
-  // The library takes clusters numbered from 0.
-  for (int& id : numbered) id--;
-  const double width = silhouette(n, distances.value()->rows(), numbered.data());
-  // Widths lie in [-1, 1], so a value below -1 marks a failure.
-  if (width < -1) return Failure{"out of memory computing the silhouette widths"};
-  return ShortestDecimal(width);
+  return WidthText(numbered, distances.value()->rows());
 }
 
 }  // namespace lopper
